The three segments at the top of the side panel show just their titles, so a user has to open each tab to learn whether the document has an outline, how many annotations it holds, or how many collections are stored. Show each list's size beside its title, and keep it current as the lists change. An empty or not yet loaded list shows no number. Long counts may be shortened if the tooltip gives the exact figure, and titles must stay readable in a narrow panel. The collections store must not be read any earlier than today.

Each segment is a plain QToolButton that receives its title from titles[tag], is made checkable and joins headControl. Nothing after that tells the button anything about the list behind it. setOutlines and setNotes pass their lists to catalogC and notelistC and stop there, so the segmented control looks the same for an empty document and for a heavily annotated one.

The controller already has what it needs. The outline and the annotations pass through setOutlines and setNotes as complete lists, and the collections sit in the table that collectC makes along with its view. The missing parts are a button that can display a number and a path from each list to its button.

The shortest route would be to call setText with the title and the number joined together. I don't want that, because text() would stop being the plain title, and anything that identifies a segment by its title would then see a string that changes with the document. Drawing the number only at paint time keeps the title and the count apart.

So I add a small SegmentButton, local to this file, derived from QToolButton. Its paintEvent fills a QStyleOptionToolButton through initStyleOption, appends the count to option.text and lets the style draw the tool button. The checked, hovered and focused looks therefore still come from the platform style, and the button remains a QToolButton for headControl and for any code that searches for one.

The button also has to ask for enough room. QToolButton works out its size hint from its own text, which knows nothing of the number, so sizeHint adds the horizontal advance of the count text to the inherited width. setCount calls updateGeometry and update whenever the value changes, so the layout and the drawing follow. An unchanged count returns early and costs nothing.

The side panel can be dragged narrow, and then the layout may give a segment less than its hint. Centred text that is too wide would lose characters at both ends, so adding a number there could damage the title. paintEvent therefore appends the count only when the button is at least as wide as its size hint. In a squeezed segment the title is drawn alone, as it is now.

Counts can get long, since an annotation store may hold a very large number of records. I display exact values up to 999 and "999+" above that, which bounds the width of a segment. The tooltip carries the exact figure after the title. A count of zero produces neither a number nor a tooltip, because an absent number already says that there is nothing to open.

Two examples make this concrete. Take a call to setOutlines with 12 entries that have pages and one with page -1. At present the first segment draws its bare title; afterwards it draws the title followed by 12, and the tooltip ends in 12. With 1500 annotations passed to setNotes, the second segment goes from its bare title to the title followed by 999+, and its tooltip ends in 1500.

The entry with page -1 needs care. A CatalogModel with a negative page is only a remark about the outline, such as that it was cut short, and leads nowhere. Counting it would overstate the outline by one, so setOutlines counts the entries whose page is zero or greater. The panel still receives the whole list, so the remark stays on display there.

Collections work differently, because no setter here carries them. The panel reads the store when it first shows, it can be reloaded, and each row has its own delete button. Updating the number from refreshCollectView and deleteCollectViewSelectCell would miss the first load. Asking the store for a number during setup would open it for a side panel that may never be shown, and that has to be avoided.

The table's model already reports every one of those events, so I connect to its rowsInserted, rowsRemoved and modelReset signals and read rowCount each time. That only listens and never triggers a load. Until the panel has read the store the table has no rows, and the third segment shows no number, which is honest about what is known at that point. A reload that clears the table and fills it again may pass through zero, but painting is deferred, so the user probably sees only the final value.

The receiver of those connections matters. A QListWidget's model probably resets itself while it is being destroyed, and that happens during the teardown of the view, when headControl may already be gone. With the controller as the context, the slot could then reach a dangling button group. I make the segment itself the context and capture only the segment and the model, so the connection disappears with the button, and no slot goes through headControl.

Finding the button again needs a cast, since headControl->button returns a QAbstractButton. The loop that builds the control gives the group SegmentButton objects only, so a static_cast in one helper is enough. A qobject_cast to the new class would need Q_OBJECT and a moc step for a class in this source file, which is more than the case deserves. Both setters call view() before they use the group, so the button exists by then.

A test should pass outlines with and without a negative page and check the first segment's tooltip and its unchanged text(), then pass an empty list and expect the tooltip to be empty again. It should also check that 999 and 1000 annotations keep their exact tooltips, while the size hint leaves room for the shortened form at 1000. For the collections, adding a row to the table and deleting it should move the third segment's tooltip. Finally, destroying a view whose collections table still has rows should pass cleanly, because that is the order of destruction the connection is designed around.

@@ -4,7 +4,8 @@
  * catalogC, notelistC and collectC exist. The segmented buttons and the stacked pages share ids 0
  * to 2, and selectIndex keeps both in step. The controller is itself the MainDelegate of each
  * panel and forwards each callback to its own delegate through sendMessage with the matching
- * Message.
+ * Message. Each segment also shows how many entries its list holds: the setters count the outline
+ * and the notes, and the collections are counted from their table as its rows change.
  */
 #include "SideBarController.h"
 
@@ -13,13 +14,95 @@
 #include "DelegateMessage.h"
 #include "NoteListViewController.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Larger counts are drawn as "999+"; the tooltip has the exact number.
+constexpr qsizetype kMaxShownCount = 999;
+
+// One segment of the head control. The count is only drawn after the title, so text() stays the
+// plain title.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Zero shows neither a number nor a tooltip.
+    void setCount(qsizetype count)
+    {
+        if (count == count_)
+            return;
+        count_ = count;
+        setToolTip(count_ > 0 ? text() + QStringLiteral(": ") + QString::number(count_) : QString());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The inherited hint measures the title alone.
+        QSize size = QToolButton::sizeHint();
+        size.rwidth() += fontMetrics().horizontalAdvance(countText());
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // In a panel too narrow for both, the title keeps the room.
+        if (width() >= sizeHint().width())
+            option.text += countText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // What follows the title, with its leading space; empty for zero.
+    QString countText() const
+    {
+        if (count_ <= 0)
+            return QString();
+        if (count_ > kMaxShownCount)
+            return QStringLiteral(" %1+").arg(kMaxShownCount);
+        return QStringLiteral(" %1").arg(count_);
+    }
+
+    qsizetype count_ = 0;
+};
+
+// setupUI puts nothing but SegmentButtons into the group.
+SegmentButton *segmentAt(const QButtonGroup *group, int tag)
+{
+    return static_cast<SegmentButton *>(group->button(tag));
+}
+
+// Keeps the segment's count equal to the model's row count. The segment is the context object: the
+// model may still reset while the view is being destroyed, and by then the connection must be gone
+// if the segment is.
+void followRows(SegmentButton *segment, const QAbstractItemModel *rows)
+{
+    const auto recount = [segment, rows] { segment->setCount(rows->rowCount()); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, segment, recount);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, segment, recount);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, segment, recount);
+}
+
+} // namespace
 
 SideBarController::SideBarController(QObject *parent) : QObject(parent) {}
 
@@ -65,7 +148,7 @@
     // Button ids 0, 1 and 2 equal the stacked page indices only because the pages are added below
     // in the same order as these titles.
     for (int tag = 0; tag < 3; ++tag) {
-        auto *segment = new QToolButton(view_);
+        auto *segment = new SegmentButton(view_);
         segment->setText(QString::fromUtf8(titles[tag]));
         segment->setCheckable(true);
         headControl->addButton(segment, tag);
@@ -89,6 +172,8 @@
     collectC = new CollectViewController(this);
     collectC->delegate = this;
     tabView->addWidget(collectC->view());
+    // The panel reads the store when it first shows; listening to its table does not hurry that.
+    followRows(segmentAt(headControl, 2), collectC->tableView->model());
     // Opens on the outline tab with its segment checked.
     selectIndex(0);
 }
@@ -100,6 +185,10 @@
     outlines = list;
     view();
     catalogC->setDataList(list);
+    // A row with a negative page is a remark about the outline, not an entry of it.
+    const auto entries = std::count_if(list.cbegin(), list.cend(),
+                                       [](const CatalogModel &row) { return row.page >= 0; });
+    segmentAt(headControl, 0)->setCount(entries);
 }
 
 void SideBarController::setNotes(const QList<PostilSection> &list)
@@ -107,6 +196,7 @@
     notes = list;
     view();
     notelistC->setDataList(list);
+    segmentAt(headControl, 1)->setCount(list.size());
 }
 
 void SideBarController::setMarks(const QVariantList &list)
